The helpers in `note_table` that run a step and model its result do not fit the `Step` that their header declares. They read a `verb` that `Step` does not have, and they redeclare the table and column names that the header already gives, so the crash tests cannot be built on them. Steps should be understood as declared: `member` names the writing operation of `Database`, and a `Delete` with an empty `uid` means all rows. Running a step and predicting its outcome must agree on that reading. An unknown name should still give -1 and leave the modelled content unchanged.

`Step` in the header of `note_table` has three text fields: `member`, `uid` and `text`. The comment on `member` says that it names a member of `Database`, one that writes, and the comment on `uid` says that an empty value stands for all rows. `Run` and `After` ignore that declaration. Both switch on `step.verb` and label their cases with `Step::Verb::kCreateTable` and its siblings, and neither the field nor the nested enumeration exists in `Step`. This is a compile error, so there is no runtime behaviour to preserve for a step built the declared way.

The second mismatch is in the constants. The unnamed namespace defines `kTable`, `kUid` and `kText`, and the header defines the same three names with the same values directly in `note_table`. A function in `note_table` but outside the unnamed namespace, such as `Run`, finds both declarations of `kUid` when it uses the name without qualification, and the compiler rejects that as ambiguous. The values "note", "uid" and "text" are identical in both places, so nothing is lost by relying on the header's constants alone.

The constants need one more check, because the request classes keep column names by pointer and not by content. Two arrays that spell "uid" would count as two columns if one request used both. With a single set of constants, each request gets the same pointer for the same column, which is what `SetData` and `SetWhere` expect. So the local definitions should go, and the header's should stay.

For the steps themselves, the central decision is where the text in `member` gets interpreted. `Run` and `After` both need to know the operation, and they are only useful together if they understand a step identically. If each compared strings on its own, a misspelled name in one of them would make the model disagree with the library, and a crash test would then blame the library for a mistake in the helper. I therefore want one function that translates a `Step`, with both callers switching on its result.

That function, `VerbOf`, returns a private enumeration `Verb` that lives in the unnamed namespace. The existing switches are already organised by exactly these operations, and their bodies are correct for the library, so they can keep their shape with new labels. An enumeration also lets the compiler warn about an operation that one switch forgets, as long as neither switch has a `default` label. A chain of string comparisons in each function would give up that help.

Another possibility is a map from member name to a pair of functions, one that runs the operation and one that models it. It would put both halves side by side, but every operation builds a different request type with different setters, so the map would need a wrapper for each of them. That is more machinery than five names deserve.

The accepted names follow from the `Database` class: `CreateTable`, `Upsert`, `Update`, `Delete` and `DropTable`. Its reading operations, such as `Select` and `CheckExistTable`, do not belong here, since the header restricts `member` to one that writes. The comparison is exact and case-sensitive, because these are C++ member names and not SQL identifiers.

`Delete` is the one name that covers two cases. The present switches have separate labels for deleting one row and deleting all rows, but `Database` has a single `Delete`, which removes all rows when the request has no condition. The header expresses the difference through `uid`, so `VerbOf` returns `kDeleteAll` for an empty `uid` and `kDelete` otherwise. The rule then stands in one place, and the two existing request bodies remain right.

This distinction deserves care because getting it wrong would be quiet. Take a table holding a with x and b with y, and the step `Delete` with an empty `uid`. If it were treated as an ordinary single-row delete, the condition would compare `uid` with an empty text and match neither row. The library still returns 0 when no row matches, and erasing an empty key from the map also changes nothing, so library and model would agree on two remaining rows although the step asks for none. With the translation in `VerbOf`, `Run` sends a request without a condition and `After` returns an empty map.

A plain example is the step with `member` "Upsert", `uid` "a" and `text` "x" on an empty table. The present lines cannot evaluate it, because `step.verb` does not compile. With the new lines, `VerbOf` gives `kUpsert`, `Run` fills an `UpsertRequest` with a and x, and `After` turns the empty map into one with the single entry a to x. The step "DropTable" after that gives `kDropTable`, and `After` returns `std::nullopt`, which means that there is no table.

An empty `uid` in the other row operations keeps its literal meaning. For `Update`, dropping the condition is no option, because the library returns 1 for an update without one. `Run` thus keeps setting the condition with the empty text, and `After` looks up the same empty key, so the two match. An `Upsert` with an empty `uid` writes a row with that key on both sides.

Free text also makes an unknown name possible, which deserves an explicit result. `Run` already has a fallback of -1 after its switch, and `After` already returns the content it was given. I keep both results and give the unknown case its own enumerator, `kUnknown`, so that the switches remain complete. Since -1 is not the 0 of a successful operation, a test that checks the result of `Run` notices a misspelled member. Throwing would be louder, but it would replace a result that the code already defines.

Two comments have to follow the code. The one beside the -1 speaks of a verb that the switch does not handle, while the cause is now a `member` that names no known operation. The description at the top should mention that a `Step` names a member of `Database` and that one translation serves both functions, because that shared reading is what makes the comparison between library and model meaningful.

A test should run each of the five names against a real database and compare what `Read` returns with what `After` predicts; the crash tests already compare content with `Read`. The most valuable case is `Delete` with an empty `uid` on a table with at least two rows, and it should expect an empty map explicitly, since agreement alone would not expose the quiet failure described above. A misspelled name should give -1 from `Run` and unchanged content from `After`. The signatures of `Run`, `After` and `Read` stay as the header declares them, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Drives the table note, keyed by the text uid and holding a text column, through the library, and
- * models what it should then hold. Run turns a Step into one request, which RunRequest points at
+ * models what it should then hold. A Step names the member of Database that it calls, which VerbOf
+ * translates for Run and After alike. Run turns a Step into one request, which RunRequest points at
  * the test database and sends. After applies the same step to an in-memory map, so a test can
  * compare it with what Read gets back from the library; empty Content means no table.
  */
@@ -19,9 +20,31 @@
 
 namespace {
 
-constexpr char kTable[] = "note";
-constexpr char kUid[] = "uid";
-constexpr char kText[] = "text";
+// What a step does to the table. One member of Database deletes a single row or all rows; here
+// these are two verbs, since the request and the model differ.
+enum class Verb { kCreateTable, kUpsert, kUpdate, kDelete, kDeleteAll, kDropTable, kUnknown };
+
+// The only place that reads the name of the member, so that Run and After cannot disagree on it.
+Verb VerbOf(const Step& step) {
+  if (step.member == "CreateTable") {
+    return Verb::kCreateTable;
+  }
+  if (step.member == "Upsert") {
+    return Verb::kUpsert;
+  }
+  if (step.member == "Update") {
+    return Verb::kUpdate;
+  }
+  if (step.member == "Delete") {
+    // An empty uid stands for all rows. As a condition it would match none of them, and the
+    // library would still return 0.
+    return step.uid.empty() ? Verb::kDeleteAll : Verb::kDelete;
+  }
+  if (step.member == "DropTable") {
+    return Verb::kDropTable;
+  }
+  return Verb::kUnknown;
+}
 
 template <typename Request>
 int RunRequest(int (Database::*operation)(Request&), Request& request,
@@ -35,67 +58,72 @@
 }  // namespace
 
 int Run(const Step& step, const TemporaryDatabase& database) {
-  switch (step.verb) {
-    case Step::Verb::kCreateTable: {
+  switch (VerbOf(step)) {
+    case Verb::kCreateTable: {
       CreateRequest request;
       request.SetPrimaryKey(kUid, "TEXT");
       request.SetColumnKey(kText, "TEXT");
       return RunRequest(&Database::CreateTable, request, database);
     }
-    case Step::Verb::kUpsert: {
+    case Verb::kUpsert: {
       UpsertRequest request;
       request.SetData(kUid, step.uid.c_str());
       request.SetData(kText, step.text.c_str());
       return RunRequest(&Database::Upsert, request, database);
     }
-    case Step::Verb::kUpdate: {
+    case Verb::kUpdate: {
       UpdateRequest request;
       request.SetData(kText, step.text.c_str());
       request.SetWhere(kUid, step.uid.c_str());
       return RunRequest(&Database::Update, request, database);
     }
-    case Step::Verb::kDelete: {
+    case Verb::kDelete: {
       DeleteRequest request;
       request.SetWhere(kUid, step.uid.c_str());
       return RunRequest(&Database::Delete, request, database);
     }
-    case Step::Verb::kDeleteAll: {
+    case Verb::kDeleteAll: {
       DeleteRequest request;
       return RunRequest(&Database::Delete, request, database);
     }
-    case Step::Verb::kDropTable: {
+    case Verb::kDropTable: {
       DropRequest request;
       return RunRequest(&Database::DropTable, request, database);
     }
+    case Verb::kUnknown:
+      break;
   }
-  // -1 for a verb the switch does not handle.
+  // -1 for a step whose member VerbOf does not know; nothing is sent to the library then.
   return -1;
 }
 
 Content After(const Step& step, Content content) {
-  switch (step.verb) {
-    case Step::Verb::kCreateTable:
+  switch (VerbOf(step)) {
+    case Verb::kCreateTable:
       // Creating keeps a table that is already there, with its rows, and otherwise gives an empty
       // one.
       return content ? content : Content(std::in_place);
-    case Step::Verb::kUpsert:
-      // The other steps need a table: value() throws std::bad_optional_access on empty content.
+    case Verb::kUpsert:
+      // The steps on rows need a table: value() throws std::bad_optional_access on empty content.
       content.value()[step.uid] = step.text;
       return content;
-    case Step::Verb::kUpdate:
+    case Verb::kUpdate:
       // An update of an absent uid changes nothing, unlike an upsert, which adds it.
       if (const auto row = content.value().find(step.uid); row != content->end()) {
         row->second = step.text;
       }
       return content;
-    case Step::Verb::kDelete:
+    case Verb::kDelete:
       content.value().erase(step.uid);
       return content;
-    case Step::Verb::kDeleteAll:
+    case Verb::kDeleteAll:
       content.value().clear();
       return content;
-    case Step::Verb::kDropTable:
+    case Verb::kDropTable:
       return std::nullopt;
+    case Verb::kUnknown:
+      // Run sends nothing for such a step, so the content stays as it is.
+      break;
   }
   return content;
 }
